The Time column of the production record can hold a time that is not real. When the system cannot express a moment as local time, the stamp is built from whatever fields are left, which can read as day 00 of January 1900 or be no defined text at all. When the clock cannot be read, the entry is stamped as if it were made just before 1970. The quality system relies on this column. A moment without a local time should be written as the same moment in UTC, and an unreadable clock should fail the append with the existing error.

The Time column comes from two steps that can both fail, and neither failure is noticed today. `Append` passes the result of `std::time(nullptr)` straight to `FormatLine`, and `LocalTime` passes whatever `LocalTimeOf` put into `local` straight to `std::strftime`. A bad value from either step ends up in the record as an ordinary-looking stamp.

The clock is the simpler case. `std::time` returns -1 when no calendar time is available, and -1 is also the number for one second before the start of 1970. Where the platform converts that number, a station on UTC records "1969-12-31T23:59:59+00:00" for a serial number taken today. Nothing in the line tells a reader that this is an error value and not a time.

The conversion is less obvious, because `LocalTimeOf` returns only the offset from UTC and has no way to report failure. Its platform halves probably rest on the usual C run-time functions, which refuse some moments: a year too large for `tm_year` on one platform, and moments before 1970 or far in the future on another. After such a refusal, `local` either keeps the zeroes it was initialised with or, probably, has -1 in its fields.

Take `when` as -86400, exactly one day before the start of 1970, on a platform that refuses it, leaves `local` zeroed and returns an offset of 0. The present lines then give "1900-01-00T00:00:00+00:00", because a zero `tm_year` means 1900, a zero `tm_mon` means January and a zero `tm_mday` prints as 00. With -1 in the fields it is worse: those values are outside the range `std::strftime` accepts, and if it returns 0 the content of `stamp` is unspecified. The code ignores that return value and builds a `std::string` from the buffer anyway.

For a failed conversion I want to keep the moment and give up only the local form. The stamp already carries its offset, so a UTC time ending in "+00:00" is still a correct and unambiguous statement of when the entry was made. Leaving the field empty would discard a moment that is known, and raising an error from `LocalTime` would stop the record over a presentation problem. For the same -86400, the new lines give "1969-12-31T00:00:00+00:00", which is the right instant.

To detect the failure I check the fields, since the return value of `LocalTimeOf` cannot tell me. `IsCalendarTime` requires the month, day, hour, minute and second to lie in the ranges a calendar and clock can produce, with 60 allowed for a leap second. A zeroed `tm` fails on the day, and a `tm` filled with -1 fails on every one of those fields. Changing `LocalTimeOf` to report failure would be more direct, but it would alter a declaration shared by two platform implementations, and the fields already give the answer.

The UTC text needs its own arithmetic. `std::gmtime` is the obvious candidate, but it returns a pointer to shared static storage, and it may refuse the same moments that the local conversion refuses. The reentrant variants differ between platforms, and this code leaves such differences to the platform headers. The calendar types in `std::chrono` need C++20, and I see no sign here that the project builds with it. A short integer calculation over 400-year eras avoids all of that and works for negative times too.

Negative times need care, because integer division in C++ truncates toward zero. For -1, the quotient by 86400 is 0 and the remainder is -1, so `UtcTime` adds a day to the remainder and takes one from the day count. That gives day -1 and second 86399, which is written as "1969-12-31T23:59:59+00:00". The era calculation makes a similar correction for days before the year 0. I use `long long` throughout, so a very large year does not overflow an `int`; a year above 9999 simply prints with more digits.

An unreadable clock is different, because there is no moment to express in any zone. `Append` promises its callers a line stamped with the time, and `EProductionLogError` exists because production must not go on without a proper record. So I raise the error instead of inventing a stamp. The cost is that this entry is not recorded, but the operator learns of it, which is better than a false date in the quality record.

The error text should not change, since "Unable to write to " followed by the path is what the function documents. `CurrentTime` therefore throws a plain `Exception`, and building the line moves inside the existing `try`, where the handler turns it into `EProductionLogError`. This also means that an `Exception` raised by `FormatLine` or `StationName` would be converted in the same way. Probably neither raises one, and the outcome would suit this function anyway. The check for -1 belongs in `CurrentTime` and not in `LocalTime`, because a caller that passes -1 to `FormatLine` means that actual second.

Ordinary entries keep their stamps. When the fields are valid, the same `strftime` format and the same offset calculation are used, so a moment with an offset of -19800 seconds still ends in "-05:30". I also check the return value of `strftime` and use the UTC text if it is 0. With valid fields the 32-byte buffer is large enough, so this is only a safeguard against reading a buffer that was never properly filled. The comment at the top speaks of local time without qualification, so it has to mention the UTC case and the clock failure.

A test should pin down that `LocalTime` for a moment the platform refuses yields the UTC text and not day 00. On a platform with a 64-bit `time_t`, the largest value probably triggers the refusal, and the result should end in "+00:00" with a month and day that exist. The existing checks of `LocalTime(0)` in several zones guard the normal path. The clock failure is hard to provoke without replacing `std::time`, so I would confirm that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Appends one CSV line per entry to a record file whose path is fixed once at construction, with
  * relative names taken from the INI file's folder. Each line holds local time, station, skeleton,
- * serial, output file, result, exit code and message, quoted where needed and ended by CR LF. The
- * static helpers build the line without touching the file.
+ * serial, output file, result, exit code and message, quoted where needed and ended by CR LF. A
+ * moment that the system cannot express in local time is written in UTC instead, and a clock that
+ * cannot be read fails the append. The static helpers build the line without touching the file.
  */
 #include "serialize/ProductionLog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/files/RecordFile.h"
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// std::time() returns -1 when the clock cannot be read; used as a time, that would stamp the entry
+// with the last second of 1969.
+std::time_t CurrentTime() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) throw Exception("Unable to read the clock");
+  return now;
+}
 
 // Example: "records/log.csv" with INI path "/etc/app/app.ini" gives "/etc/app/records/log.csv"; if
 // absolute() fails, the INI path's own parent is used as given.
@@ -30,14 +40,51 @@
   if (ec) folder = fs::path(iniPath).parent_path();
   return (folder / name).lexically_normal().string();
 }
+
+// False for the fields that a failed conversion leaves behind: a zeroed tm has day 0, and one filled
+// with -1 is out of range throughout.
+bool IsCalendarTime(const std::tm& time) {
+  return time.tm_mon >= 0 && time.tm_mon <= 11 && time.tm_mday >= 1 && time.tm_mday <= 31 &&
+         time.tm_hour >= 0 && time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59 &&
+         time.tm_sec >= 0 && time.tm_sec <= 60;
+}
+
+// `when` in UTC, in the form of ProductionLog::LocalTime. Worked out here because std::gmtime()
+// shares its result between threads and may refuse the same moments as the local conversion.
+// Example: -1 gives "1969-12-31T23:59:59+00:00".
+std::string UtcTime(std::time_t when) {
+  constexpr long long kDaySeconds = 24 * 60 * 60;
+  constexpr long long kEraDays = 146097;  // 400 years of the Gregorian calendar
+  long long days = static_cast<long long>(when) / kDaySeconds;
+  long long seconds = static_cast<long long>(when) % kDaySeconds;
+  if (seconds < 0) {
+    seconds += kDaySeconds;
+    --days;
+  }
+  // Days now count from 1 March of year 0, so that a leap day is the last day of its year.
+  days += 719468;
+  const long long era = (days >= 0 ? days : days - (kEraDays - 1)) / kEraDays;
+  const long long eraDay = days - era * kEraDays;
+  const long long eraYear =
+      (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / (kEraDays - 1)) / 365;
+  const long long yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+  const long long marchMonth = (5 * yearDay + 2) / 153;  // 0 is March, 11 is February
+  const long long day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+  const long long month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const long long year = era * 400 + eraYear + (month <= 2 ? 1 : 0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld+00:00", year, month,
+                day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
 }  // namespace
 
 ProductionLog::ProductionLog(const std::string& fileName, const std::string& iniPath)
     : FFileName(ResolveAgainstIniFolder(fileName, iniPath)) {}
 
 void ProductionLog::Append(const ProductionEntry& entry) const {
-  const std::string line = FormatLine(entry, std::time(nullptr), StationName());
   try {
+    const std::string line = FormatLine(entry, CurrentTime(), StationName());
     AppendRecordLine(FFileName, std::string(kHeader) + std::string(kLineEnd), line, kLineEnd);
   } catch (const Exception&) {
     throw EProductionLogError("Unable to write to " + FFileName);
@@ -78,8 +125,11 @@
   std::tm local{};
   // The offset is in seconds: an offset of -19800 gives 330 minutes below, written "-05:30".
   const long offset = LocalTimeOf(when, local);
+  // LocalTimeOf() reports no failure, so the fields have to show it.
+  if (!IsCalendarTime(local)) return UtcTime(when);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+  // A result of 0 leaves the content of `stamp` unspecified.
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local) == 0) return UtcTime(when);
   // Offsets lie within a day, so hours and minutes have two digits each.
   const int minutes = static_cast<int>(((offset < 0 ? -offset : offset) / 60) % (24 * 60));
   char zone[16];
